The curve text op's tests do not check that a shadowed text's shadow and text both land inside one export group on a successful paint, nor that the saved canvas state really encloses the draw. Pin both orders, so that a draw slipping outside its bracket is caught.

The check in SavingTheCanvasStateBracketsDrawsOnce asks CallsOf for SaveState and RestoreState and for no other call. CallsOf filters the record by name, so the draw drops out of the list being compared. The test's name promises that the state brackets the draws, yet the check only proves that one save is followed by one restore. The export side has a similar gap. The test that starts with Exporting and SetShadow(1, 1) is about a failing draw, so it leaves open where the shadow and the text lie when a paint succeeds.

For the saved state, take a record in which the op saves, restores and only then draws: SaveState, RestoreState(1), DrawTextAt(0, 0, 0, 0). The present filter reduces it to SaveState and RestoreState(1), and the check passes. With DrawTextAt in the filter, the expected list is SaveState, DrawTextAt(0, 0, 0, 0), RestoreState(1), and the same record fails. The old requirement of one save and one restore with cookie 1 still holds, because ElementsAre compares the whole filtered list.

For the export group I prefer a separate test to adding a shadow to an existing one, so that the case without a shadow keeps its own check. The new test uses offsets 3 and 4 at position 25. The shadow is then expected at DrawTextAt(28, 4, -1, 0) and the text at DrawTextAt(25, 0, 0, 0), both after Export.BeginGroup(9, 0, "AB") and before Export.EndGroup. The distinct coordinates and the third argument, -1 for the shadow copy, show which pass is out of place if the order breaks. A second group opened just for the shadow would also fail, since the list allows one begin and one end.

I leave the saved-state test without a shadow. Its subject is the bracket around the draw, and whether one save also spans a separate shadow pass is a question I would have to check in the op first. The op already appears to behave as both expectations say, so this should need no change outside the tests.

@@ -143,6 +143,17 @@
                             "Export.EndGroup"));
 }
 
+TEST_F(CurveTextOpTest, TheExportGroupEnclosesTheShadowAndTheText) {
+    Exporting();
+    SetShadow(3, 4);
+    EXPECT_EQ(op->PaintPath(canvas.Get(), line.Get(), nullptr, 25.0), S_OK);
+    // Both passes belong to one text, so they share one group: neither draw may lie outside it,
+    // and the shadow gets no group of its own.
+    EXPECT_THAT(canvas->CallsOf({"Export.BeginGroup", "Export.EndGroup", "DrawTextAt"}),
+                ElementsAre("Export.BeginGroup(9, 0, \"AB\")", "DrawTextAt(28, 4, -1, 0)",
+                            "DrawTextAt(25, 0, 0, 0)", "Export.EndGroup"));
+}
+
 TEST_F(CurveTextOpTest, TheExportGroupIsClosedWhenADrawFails) {
     Exporting();
     SetShadow(1, 1);
@@ -170,8 +181,10 @@
 TEST_F(CurveTextOpTest, SavingTheCanvasStateBracketsDrawsOnce) {
     QueryAs<IZKRSimplePaintingOp>(op.Get())->put_SaveCanvasState(VARIANT_TRUE);
     EXPECT_EQ(op->PaintPath(canvas.Get(), line.Get(), nullptr, 0.0), S_OK);
-    EXPECT_THAT(canvas->CallsOf({"SaveState", "RestoreState"}),
-                ElementsAre("SaveState", "RestoreState(1)"));
+    // The draw is part of the list because a save and a restore with nothing between them would
+    // protect nothing.
+    EXPECT_THAT(canvas->CallsOf({"SaveState", "DrawTextAt", "RestoreState"}),
+                ElementsAre("SaveState", "DrawTextAt(0, 0, 0, 0)", "RestoreState(1)"));
 }
 
 TEST_F(CurveTextOpTest, AMultipathWithoutPathsLaysOutNothingAndMisses) {
